The code that writes a solution block in the results file repeats itself. The h and H rows differ only in their marker and their class, yet they are laid out in two near-identical branches and counted in two more. The basis vectors, cell lengths, cell angles and real indices each spell out three equal fields by hand, and the function that writes the block is long enough to hide its order. Simplify this so that a later layout or counting change has one place to go. The file, the console text and what callers receive must stay exactly as they are.

I start with what the block writer does today. WriteSolutionBlock takes the basis m and computes its volume and its dual basis r. It then prints the rescaled basis, writes the table heading, indexes and prints the reflections while counting them, and ends with the cell and the volume. The values r and volume are set up at the top, although r is needed only by the indexing loop and volume only by the volume line near the end. A reader has to carry both through the whole function.

The clearest duplication is in the treatment of h and H rows. In FormatReflectionRow, the WithinHalfTolerance branch and the WithinTolerance branch build the same text except for "H-" and "-h". Both add the number's margin, the marker, a bar and three nearest integers in four columns. If someone widens those integer fields in one branch and forgets the other, the table columns no longer line up between the two classes.

The counting loop has the same shape. Both branches raise nh and call AddOddFlags, and the WithinHalfTolerance branch also raises nH. The rule is that an H row is an h row as well, but the code expresses it by repeating the h work. I would rather have one function that decides whether a row counts, does the shared work once, and adds nH for the stricter class.

The third repetition is the three-value field. The basis rows use width 14 with 8 decimals, the cell lengths 9 with 3, the angles 9 with 2, and the real indices 7 with 2. Each place writes three F calls with subscripts 0, 1 and 2. A small helper, AppendFixed, takes the line, the Vec3, the width and the decimals. It leaves the leading blanks to the caller, because those differ: 10 for the basis, 23 for the lengths and 22 for the angles.

AppendFixed takes and returns Line&, so it fits the existing chained style. Passing Line().X(23) is safe because X returns a reference to the temporary Line, and that temporary lives until the end of the full expression. The str() result is consumed by WriteLine within the same expression, so no reference outlives its object. I could put such a method on Line itself, but that class belongs to every writer in the program, and this cleanup does not need to widen its interface.

Merging the two row branches needs care with the comparisons. The present code tests dev < angularCriterion / 2.0 first and dev < angularCriterion second, each together with withinBound. I want to test the full tolerance once and then use the half tolerance to choose the class. That is equivalent only if no row can pass the half test and fail the full one.

For a positive tolerance this holds, because half of it is never larger than the whole. For a zero or negative tolerance, the earlier guard matters: a row goes further only when dev < 2.0 * angularCriterion. With zero, no ordinary non-negative angle passes that guard. With a negative tolerance, twice the value lies below both the whole and the half, so anything that passes the guard passes both tests. A deviation that is not a number still stops at the guard, which I leave alone.

A concrete row shows this. Take number 5, x = (1.02, -2.01, 3.0), a deviation of 0.4 degrees, withinBound true and a tolerance of 1 degree. The present code enters the first branch, since 0.4 is below 0.5, and produces "   5  H- |   1  -2   3 |   1.02  -2.01   3.00  |  0.022". With the merged branch, 0.4 is below 1, so the row has indices, and it is also below 0.5, so the marker is "H-" and the class is WithinHalfTolerance. The text is the same.

The boundary is the second case worth checking. Take number 12, x = (-4, 0.1, 10.9) and a deviation of exactly half the tolerance. The half test is strict, so today the row falls to the second branch and shows "-h" with the integers -4, 0 and 11. In the merged form the full test passes and the strict half test fails, so the result is again "-h" and WithinTolerance. Keeping both comparisons strict is essential here.

If a block held just those two rows, nh would be 2 and nH would be 1. The rounded indices (1, -2, 3) and (-4, 0, 11) give odd counts of 1, 0 and 2, and the divisor nh + nH is 3, so the percentages are 33, 0 and 67. The new CountRow reaches the same counts: the first row raises nh and nH, the second raises only nh, and each adds its odd flags once. Rows of class NumberOnly or WithoutIndices return early and change nothing, as they do now.

With those pieces in place, I split the block writer along its existing sections. WriteReflectionTable owns the heading, the dual basis, the loop and the counts, and WritePrimitiveCell owns the lengths, the angles and the volume. The InverseTranspose call keeps its zero-initialised r and still ignores the status, so a basis that cannot be inverted is indexed against zeros exactly as before. Both functions receive the stored basis m, never the rescaled copy, which keeps the existing remark about what uses m true.

The absolute determinant appears in both the block and the console summary under the name of the cell volume. I give it one small function, CellVolume, which both use with their own layouts. I considered returning the volume with BlockCounts, but a volume is not a count, and the summary already receives the basis. The asterisks shown when nothing was counted are also three equal pieces, so a single Repeat of 3 * 4 characters writes the same twelve.

All new functions stay in the unnamed namespace, so no declaration elsewhere has to change. FormatReflectionRow is also called by the JSON results, the spot classes and the spot table, which read only its kind, so the classification must hold for them as well as for the text. CellOfBasis keeps its signature and its result, and the order of the written lines does not move.

For tests, the important thing is exact text. One row below half the tolerance, one exactly at half, one at the full tolerance and one with withinBound false pin down the merged branch. A block with at least one h row and one H row pins the counts, and its basis, length and angle lines pin the leading blanks and field widths. The case with no counted rows should still give twelve asterisks between the bars. The existing expectations for rows 5 and 12 and for the percentage line should pass untouched.

@@ -25,6 +25,15 @@
   return std::acos(Dot(u, v) / (VectorNorm(u) * VectorNorm(v))) * kRadiansToDegrees;
 }
 
+// The volume of the cell that the rows of the basis span, whatever their handedness.
+double CellVolume(const Mat3& basis) { return std::fabs(Determinant(basis)); }
+
+// Appends the three values to the line, each in its own field of the given width and decimals.
+Line& AppendFixed(Line& line, const Vec3& values, int width, int decimals) {
+  for (double value : values) line.F(value, width, decimals);
+  return line;
+}
+
 // The counts that a solution block gathers over its reflection rows.
 struct BlockCounts {
   // nh counts every h row, including the H rows. nH counts only the H rows.
@@ -35,33 +44,25 @@
   std::array<int, 3> odd{};
 };
 
-void AddOddFlags(BlockCounts& counts, const Vec3& x) {
+// Adds one row with the real indices x to the counts. An H row is also an h row, so it raises both
+// nh and nH. NumberOnly and WithoutIndices rows are counted nowhere.
+void CountRow(BlockCounts& counts, ReflectionRowKind kind, const Vec3& x) {
+  const bool isH = kind == ReflectionRowKind::WithinHalfTolerance;
+  if (!isH && kind != ReflectionRowKind::WithinTolerance) return;
+  ++counts.nh;
+  if (isH) ++counts.nH;
   const std::array<int, 3> flags = OddIndexFlags(Nint(x[0]), Nint(x[1]), Nint(x[2]));
   for (std::size_t k = 0; k < 3; ++k) counts.odd[k] += flags[k];
 }
 
-// Writes the block of solution i and returns its counts.
-BlockCounts WriteSolutionBlock(TextFile& results, int i, const SolutionStore& store, const RunParameters& parameters,
-                               const DirectionStore& directions) {
-  const Mat3& m = store(i).SolutionBasis;
-  const double volume = std::fabs(Determinant(m));
+// Writes the heading and one row per reflection indexed against the basis m, and returns the
+// counts of the rows.
+BlockCounts WriteReflectionTable(TextFile& results, const Mat3& m, const RunParameters& parameters,
+                                 const DirectionStore& directions) {
   // A basis that cannot be inverted keeps R at zero.
   Mat3 r{};
   InverseTranspose(m, r, kBasisSingularity);
-  // Only the printed basis is rescaled. The volume, the cell and the indexing below all use m as
-  // stored.
-  const Mat3 unitVolume = ScaleMatrix(m, VolumeScaleFactor(m, 1.0));
-
-  results.WriteLine(FreeLine(Dashes()));
-  results.WriteLine(
-      Line().X(2).Text("Solution nr ").I(i, 3).Text(" out of ").I(store.NumberOfSolutions, 3).Text(".").str());
-  results.WriteLine(std::string());
-  results.WriteLine(FreeLine("  Direct basis vectors (in rows) = inverse of UB matrix;"));
-  results.WriteLine(FreeLine("  transforms RL vectors to Miller indices :"));
-  for (const Vec3& row : unitVolume) {
-    results.WriteLine(Line().X(10).F(row[0], 14, 8).F(row[1], 14, 8).F(row[2], 14, 8).str());
-  }
-  results.WriteLine(std::string());
+
   results.WriteLine(FreeLine("        |   h   k   l |      Real (hkl)       |  Error"));
   results.WriteLine(FreeLine(Dashes()));
 
@@ -70,18 +71,41 @@
   for (int j = 1; j <= parameters.NumberOfReflections; ++j) {
     const IndexedDirection indexed = IndexDirection(directions(j), r, m, parameters.MaxAllowedMillerIndex);
     const ReflectionRow row = FormatReflectionRow(j, indexed, parameters.AngularDeviationCriterion);
-    // An H row is also an h row, so it raises both counts. NumberOnly and WithoutIndices rows are
-    // printed but counted nowhere.
-    if (row.kind == ReflectionRowKind::WithinHalfTolerance) {
-      ++counts.nH;
-      ++counts.nh;
-      AddOddFlags(counts, indexed.x);
-    } else if (row.kind == ReflectionRowKind::WithinTolerance) {
-      ++counts.nh;
-      AddOddFlags(counts, indexed.x);
-    }
+    CountRow(counts, row.kind, indexed.x);
     results.WriteLine(row.text);
   }
+  return counts;
+}
+
+// Writes the lengths, the angles and the volume of the cell of the basis m.
+void WritePrimitiveCell(TextFile& results, const Mat3& m) {
+  const CellParameters cell = CellOfBasis(m);
+  results.WriteLine(Line().X(2).Text("Primitive cell :").str());
+  results.WriteLine(AppendFixed(Line().X(23), cell.lengths, 9, 3).str());
+  results.WriteLine(AppendFixed(Line().X(22), cell.anglesInDegrees, 9, 2).str());
+  results.WriteLine(std::string());
+  results.WriteLine(Line().X(2).Text("Volume of the cell  :").F(CellVolume(m), 12, 2).str());
+}
+
+// Writes the block of solution i and returns its counts.
+BlockCounts WriteSolutionBlock(TextFile& results, int i, const SolutionStore& store, const RunParameters& parameters,
+                               const DirectionStore& directions) {
+  const Mat3& m = store(i).SolutionBasis;
+  // Only the printed basis is rescaled. The volume, the cell and the indexing below all use m as
+  // stored.
+  const Mat3 unitVolume = ScaleMatrix(m, VolumeScaleFactor(m, 1.0));
+
+  results.WriteLine(FreeLine(Dashes()));
+  results.WriteLine(
+      Line().X(2).Text("Solution nr ").I(i, 3).Text(" out of ").I(store.NumberOfSolutions, 3).Text(".").str());
+  results.WriteLine(std::string());
+  results.WriteLine(FreeLine("  Direct basis vectors (in rows) = inverse of UB matrix;"));
+  results.WriteLine(FreeLine("  transforms RL vectors to Miller indices :"));
+  for (const Vec3& row : unitVolume) {
+    results.WriteLine(AppendFixed(Line().X(10), row, 14, 8).str());
+  }
+  results.WriteLine(std::string());
+  const BlockCounts counts = WriteReflectionTable(results, m, parameters, directions);
 
   results.WriteLine(FreeLine(Dashes()));
   results.WriteLine(OddPercentageLine(counts.odd, counts.nh, counts.nH));
@@ -106,18 +130,7 @@
                         .F(relativeQuality, 6, 3)
                         .str());
   results.WriteLine(std::string());
-  results.WriteLine(Line().X(2).Text("Primitive cell :").str());
-  const CellParameters cell = CellOfBasis(m);
-  results.WriteLine(
-      Line().X(23).F(cell.lengths[0], 9, 3).F(cell.lengths[1], 9, 3).F(cell.lengths[2], 9, 3).str());
-  results.WriteLine(Line()
-                        .X(22)
-                        .F(cell.anglesInDegrees[0], 9, 2)
-                        .F(cell.anglesInDegrees[1], 9, 2)
-                        .F(cell.anglesInDegrees[2], 9, 2)
-                        .str());
-  results.WriteLine(std::string());
-  results.WriteLine(Line().X(2).Text("Volume of the cell  :").F(volume, 12, 2).str());
+  WritePrimitiveCell(results, m);
   results.WriteLine(std::string());
   return counts;
 }
@@ -127,7 +140,7 @@
 void WriteFirstSolutionSummary(std::ostream& console, const Mat3& basis, const BlockCounts& counts,
                                const std::vector<std::string>& moreLines) {
   console << Line().X(1).Text("The first solution :").str() << '\n';
-  console << Line().X(1).Text("   Cell volume :").X(16).F(std::fabs(Determinant(basis)), 12, 2).str() << '\n';
+  console << Line().X(1).Text("   Cell volume :").X(16).F(CellVolume(basis), 12, 2).str() << '\n';
   console << Line()
                  .X(1)
                  .Text("   Supporting reflections : h -")
@@ -229,19 +242,20 @@
   Line line;
   line.I(number, 4);
   // When indices fall outside the bound, the row is WithoutIndices however small the deviation.
-  if (indexed.withinBound && dev < angularCriterion / 2.0) {
-    row.kind = ReflectionRowKind::WithinHalfTolerance;
-    line.X(2).Text("H-").X(1).Text("|").I(Nint(x[0]), 4).I(Nint(x[1]), 4).I(Nint(x[2]), 4).X(1);
-  } else if (indexed.withinBound && dev < angularCriterion) {
-    row.kind = ReflectionRowKind::WithinTolerance;
-    line.X(2).Text("-h").X(1).Text("|").I(Nint(x[0]), 4).I(Nint(x[1]), 4).I(Nint(x[2]), 4).X(1);
+  if (indexed.withinBound && dev < angularCriterion) {
+    // The h and H rows differ only in their class and their marker.
+    const bool isH = dev < angularCriterion / 2.0;
+    row.kind = isH ? ReflectionRowKind::WithinHalfTolerance : ReflectionRowKind::WithinTolerance;
+    line.X(2).Text(isH ? "H-" : "-h").X(1).Text("|");
+    for (double value : x) line.I(Nint(value), 4);
+    line.X(1);
   } else {
     row.kind = ReflectionRowKind::WithoutIndices;
     line.X(5).Text("|").X(13);
   }
   // Every row except NumberOnly shows the real indices and their residual norm, whatever its
   // class.
-  line.Text("|").F(x[0], 7, 2).F(x[1], 7, 2).F(x[2], 7, 2).X(2).Text("|").X(2).F(IndexResidualNorm(x), 5, 3);
+  AppendFixed(line.Text("|"), x, 7, 2).X(2).Text("|").X(2).F(IndexResidualNorm(x), 5, 3);
   row.text = line.str();
   return row;
 }
@@ -255,7 +269,7 @@
   // With no counted rows there is nothing to divide by, so three 4-character fields of asterisks
   // take the place of the percentages.
   if (total == 0) {
-    line.Text(Repeat('*', 4)).Text(Repeat('*', 4)).Text(Repeat('*', 4));
+    line.Text(Repeat('*', 3 * 4));
   } else {
     const double t = 1.0 / static_cast<double>(total);
     for (int count : oddCounts) line.I(Nint(count * t * 100.0), 4);
